The curve window tests compare the screen with the offscreen drawing only for a window that has just been opened. A window is kept and shown again, though, so it can also be resized, or hidden while the curve's background or the project's name changes. Please cover those cases: the plot must match the offscreen drawing after a resize, and after a hidden window is shown again with a new background. The title must follow a renamed project. Showing the curve after new data must give a new, correctly titled window. Existing checks must stay as strict as they are.

The pixel comparison at present sits inside ExposeDrawsTheWholePlotAsTheOffscreenDrawingDoes. That test opens a window at 500 x 360, covers the drawing area with garbage, lets an expose repaint it and compares the result with what render_curve paints on an image surface. It is a strong check, but it applies to one moment in the life of a window: just after opening, at the size it was created with and with the background it was created with.

The window lives longer than that. The view button test already expects c.window == win after the window is closed and the button is ticked again, so the same widgets serve several showings. At that point the test looks only at the pointer and the visibility, however. A drawing that kept the size or the colours of its first expose would pass both tests, and that is the gap I want to close.

The comparison is what I need in the new cases, so I give it a name instead of copying it. Its body can stay where it is and become a function in the anonymous namespace, expect_repaint, taking the project position, rid and cid. The setup that used to precede it moves into the test, which then calls the function. The covering and the reference surface keep their lines, and I carry over the pixel checks without loosening them.

Three details inside the body have to change for this. The curve now comes from find_curve. The reference drawing must use rid and cid instead of the fixed 1 and 2. And settle is a static member of the fixture, so a free function has to write CurveWindowTest::settle. The function returns void because the body uses ASSERT_NE and ASSERT_EQ, which need that. With several callers a failure line alone would no longer say which case broke, so each call passes a short phrase to SCOPED_TRACE.

I could put the helper in the fixture header instead, but the comparison relies on the local pixel and grab helpers, and only the tests here need it. I could also append the resize and the second showing to the existing test. I prefer separate tests, because a failure then names the situation, and a broken resize does not hide the result for a window shown again.

For the resize, the test opens the window at 500 x 360, notes the allocation of the drawing area and asks for a window of 600 x 440. I choose to grow the window because shrinking could run into a minimum size request of some widget, which would test something else. The X server answers asynchronously, so the test processes events until both sides of the allocation have changed. A deadline of ten seconds keeps a lost answer from hanging the run. It then asserts that both sides have grown, so the comparison cannot succeed quietly at the old size.

As an example, take the present test: the window is never resized, so a drawing that used the first size for ever would still match a 500-pixel-wide reference. In the new test the reference is made from the new allocation. A plot still laid out for the old size would have its frame, labels and curve in other places, and any strip it left unpainted would still show the covering green. I do not assert the recorded wsize after the resize, because the exact moment at which it is written still has to be checked. The existing wsize check stays on the newly opened window.

The second new test hides the window through hide_curve. The program documents that this hides the window directly when the curve has no view button and keeps it for reuse. The test asserts that view_button is null first, so it really covers that path. While the window is hidden the background goes from blue to color_red, then the same window is shown and compared again.

The numbers make that case clear. A background pixel left over from the first showing would be about (0, 0, 255), while the reference has (255, 0, 0) there. The red and blue channels then differ by 255, far above a tolerance of 24 per channel. Since the background covers much of a plot, the count of differing pixels would go far past one hundredth of the area, which is 1800 pixels for a plot of 500 x 360. Today nothing changes backc once the window is open, so such a leftover would go unnoticed.

The title belongs to the same question, and the view button test is the natural place for it because it already closes and shows a window again. Between the two I rename the project to "quartz" and call retitle_curve_windows, which gives every curve window of the project its title again. After the second showing the title must read "quartz - G(r)". At present the test checks only the pointer and the visibility at that point, so a title left from before the renaming would pass.

The same test goes on to store new data and expects the window to be gone, with the view button unticked and sensitive. It does not tick the button once more, so nothing shows that a curve can be viewed again after its window was destroyed. I add that step: the button must yield a visible window that differs from the old one and carries the renamed title. The extra reference on the old window has to be held until after the comparison, since otherwise the new widget could be allocated at the same address.

I leave pixels out of the view button test on purpose. The fixture's open_window redirects the drawing area so that windows of other test programs cannot cover it, whereas a window built by the button probably has no such protection. The empty result that follows now arrives while a window is open. save_curve is documented to destroy the curve's window, so the insensitive button expected there should still hold.

@@ -24,14 +24,11 @@
   return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
 }
 
-}  // namespace
-
-TEST_F(CurveWindowTest, ExposeDrawsTheWholePlotAsTheOffscreenDrawingDoes) {
-  int p = add_project("glass");
-  put_curve(1, 2, 200, 0.5, 20.0, [](double q) { return 1.0 + std::sin(q) / q; });
-  curve& c = rec(p, 1, 2);
-  c.backc = color{0, 0, 0, 65535};  // blue: any unpainted pixel stands out
-  GtkWidget* win = open_window(p, 1, 2, 500, 360);
+// Fails unless an expose repaints the whole plot of curve (rid, cid) of project position p
+// as render_curve draws it at the present size; `when` names the case in the messages.
+void expect_repaint(int p, int rid, int cid, const char* when) {
+  SCOPED_TRACE(when);
+  const curve& c = *find_curve(p, rid, cid);
   GtkWidget* plot = static_cast<GtkWidget*>(c.plot);
   int w = plot->allocation.width, h = plot->allocation.height;
   // Cover with garbage, then let an expose repaint it.
@@ -39,13 +36,13 @@
   cairo_set_source_rgb(cr, 0, 1, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  settle(c);
+  CurveWindowTest::settle(c);
   GdkPixbuf* shown = grab(c, w, h);
   ASSERT_NE(shown, nullptr);
 
   cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cr = cairo_create(ref);
-  ASSERT_EQ(render_curve(cr, w, h, 1.0, p, 1, 2), 1);
+  ASSERT_EQ(render_curve(cr, w, h, 1.0, p, rid, cid), 1);
   cairo_destroy(cr);
   cairo_surface_flush(ref);
   long differ = 0, green = 0;
@@ -60,10 +57,57 @@
   EXPECT_LT(differ, w * h / 100) << differ << " of " << w * h << " pixels differ";
   g_object_unref(shown);
   cairo_surface_destroy(ref);
+}
+
+}  // namespace
+
+TEST_F(CurveWindowTest, ExposeDrawsTheWholePlotAsTheOffscreenDrawingDoes) {
+  int p = add_project("glass");
+  put_curve(1, 2, 200, 0.5, 20.0, [](double q) { return 1.0 + std::sin(q) / q; });
+  curve& c = rec(p, 1, 2);
+  c.backc = color{0, 0, 0, 65535};  // blue: any unpainted pixel stands out
+  GtkWidget* win = open_window(p, 1, 2, 500, 360);
+  expect_repaint(p, 1, 2, "newly opened");
   // The window's size was recorded: width and plot height (window height - 27).
   int ww = 0, wh = 0;
   gtk_window_get_size(GTK_WINDOW(win), &ww, &wh);
   EXPECT_EQ(std::tuple(c.wsize[0], c.wsize[1]), std::tuple(ww, wh - curve_window_bar));
+}
+
+TEST_F(CurveWindowTest, ResizedWindowDrawsThePlotAtItsNewSize) {
+  int p = add_project("glass");
+  put_curve(1, 2, 200, 0.5, 20.0, [](double q) { return 1.0 + std::sin(q) / q; });
+  curve& c = rec(p, 1, 2);
+  c.backc = color{0, 0, 0, 65535};
+  GtkWidget* win = open_window(p, 1, 2, 500, 360);
+  GtkWidget* plot = static_cast<GtkWidget*>(c.plot);
+  const int w = plot->allocation.width, h = plot->allocation.height;
+  gtk_window_resize(GTK_WINDOW(win), 600, 440);
+  // The server answers later; the deadline keeps a lost answer from hanging the run.
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while ((plot->allocation.width == w || plot->allocation.height == h) && g_get_monotonic_time() < deadline) {
+    pump();
+    g_usleep(1000);
+  }
+  ASSERT_TRUE(plot->allocation.width > w && plot->allocation.height > h);
+  expect_repaint(p, 1, 2, "resized");
+}
+
+TEST_F(CurveWindowTest, WindowShownAgainDrawsTheBackgroundChangedWhileItWasHidden) {
+  int p = add_project("glass");
+  put_curve(1, 2, 200, 0.5, 20.0, [](double q) { return 1.0 + std::sin(q) / q; });
+  curve& c = rec(p, 1, 2);
+  c.backc = color{0, 0, 0, 65535};
+  GtkWidget* win = open_window(p, 1, 2, 500, 360);
+  // Without a view button the window is hidden directly, and kept.
+  ASSERT_EQ(c.view_button, nullptr);
+  hide_curve(win, ids(p, 1, 2));
+  pump();
+  ASSERT_TRUE(c.window == win && !GTK_WIDGET_VISIBLE(win));
+  c.backc = color_red;
+  gtk_widget_show_all(win);
+  settle(c);
+  expect_repaint(p, 1, 2, "shown again");
 }
 
 TEST_F(CurveWindowTest, ViewButtonShowsTheWindowCloseBoxAndStaleResultsHideItNewDataDestroyIt) {
@@ -90,9 +134,13 @@
   gdk_event_free(del);
   pump();
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(win) || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)));
+  // The project is renamed meanwhile: the title of the hidden window follows.
+  proj[p].name = "quartz";
+  retitle_curve_windows(p);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
   settle(c);
   EXPECT_TRUE(c.window == win && GTK_WIDGET_VISIBLE(win));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(win)), "quartz - G(r)");
   // Stale results: the hook hides the window itself (the button's handler blocked) and
   // unticks the button.
   g_signal_handlers_block_by_func(button, reinterpret_cast<gpointer>(on_viewcurve_toggled), ids(p, 3, 1));
@@ -111,6 +159,12 @@
               (GTK_OBJECT_FLAGS(win) & GTK_IN_DESTRUCTION || !GTK_WIDGET_VISIBLE(win)));
 
   EXPECT_TRUE(!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) && GTK_WIDGET_SENSITIVE(button));
+  // Ticked again, the button builds a new window.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+  settle(c);
+  GtkWidget* fresh = static_cast<GtkWidget*>(c.window);
+  ASSERT_TRUE(fresh && fresh != win && GTK_WIDGET_VISIBLE(fresh));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(fresh)), "quartz - G(r)");
   g_object_unref(win);
 
   // An empty result: inactive and insensitive.
